The LayerIndex tests only ever append boxes to the end of a layer's sublayer list. A box that arrives between existing siblings of equal depth is therefore not tested, although `Layer::insertSublayer` allows it and it changes the drawing order in the middle. Let the tests place a box at a chosen position. Have the relayout test mix inserted boxes with appended ones, and add a focused case. That case should check that an inserted layer is found in its proper place, that depth still outranks list position, and that the insertion does not damage a distant sibling.

`boxAt` is the helper that makes a coloured box and hands it to its parent, and it always does so with `parent.addSublayer(layer)`. Every box it makes therefore lands at the end of the parent's list. `Layer` also offers `insertSublayer`, which takes a position, and nothing in `boxAt` can reach it. The relayout test has the same limit: its later rounds bring in new boxes at depth 0.0 or -2.0, but each one is appended.

The difference matters because of how the index sorts its answers. `LayerIndex` keeps a rank for each sublayer and returns what it finds in drawing order. An appended box of the highest depth can take the next rank and leave the other ranks alone. A box inserted between siblings of equal depth pushes back the ranks of the siblings after it. An index that missed this would still find the right layers, but in the wrong order, and appended boxes of the highest depth would not reveal that.

I give `boxAt` an optional third parameter for the position. Without it the helper still calls `addSublayer`, so the existing calls keep their meaning. A separate helper for insertion would repeat the anchor, frame and colour setup for the sake of one different call. Passing the list size as a default is not possible either, because a default argument cannot refer to `parent`. `std::optional` states the two cases directly, and `std::nullopt` is already in use in these tests.

In the relayout test I insert the boxes with an odd `i` at the middle of the root's list and append the others. If the root holds 286 sublayers when `i` is 1, that box goes in at position 143, whereas today it goes in at 286. Among the boxes, `i` values 1, 7 and 13 end up at depth 0.0, while 5 and 11 end up at -2.0, so both depths receive inserted boxes. I compute the position from the list and not from `random`, because an extra draw would shift every later frame and nudge that the fixed seed produces.

The relayout test can use `sortedByDepth` as it stands, since that function walks `root.sublayers()` and sorts it stably. Its comment, however, says that layers of equal depth stay in the order they were added. Once a box can be inserted, the last box added may stand in the middle of the list, so the comment has to speak of list order instead. The description of the relayout test and the comment above its loop also say that layers are appended, and I correct both.

The random test says little about the cause when it fails, so I also want a small case in the `LayerDamageTest` fixture with an order that can be read off. It puts three more boxes on a's frame: `under` at position 0, `over` at the end and `between` at position 1. The root's list is then `under`, `between`, `a`, `b`, `over`. `b` lies far away, so a query at that frame should give `under`, `between`, `a`, `over`. With the present helper the same three calls could only append, and the query would give `a`, `under`, `over`, `between`.

The same case raises `under` to depth 1.0, which should move it to the end of the answer although it is still first in the list. Returning it to 0.0 should put it back in front. This pins down that depth decides first and that list position only settles ties.

For the damage, I clear it before `between` is inserted and then check three things: it does not cover everything, it covers the extent of `between`, and it stays away from `b`. `b` moves one place back in the list, but nothing it draws changes, so an insertion that damaged every later sibling would fail here. I do not require one exact rectangle, because the point is which areas are touched and not how they are stored.

@@ -31,7 +31,8 @@
     return root;
 }
 
-std::shared_ptr<Layer> boxAt(Layer& parent, const QRectF& frame)
+// With `at` the box goes in at that position of the parent's sublayers, otherwise at their end.
+std::shared_ptr<Layer> boxAt(Layer& parent, const QRectF& frame, std::optional<std::size_t> at = std::nullopt)
 {
     auto layer = std::make_shared<Layer>();
     TransactionScope scope(true);
@@ -40,7 +41,10 @@
     // The colour gives the box something to draw. A plain layer without one, like the empty ones
     // added in the first test, is found by its frame alone.
     layer->setBackgroundColor(Color::sRGB(0.2, 0.4, 0.6));
-    parent.addSublayer(layer);
+    if (at)
+        parent.insertSublayer(layer, *at);
+    else
+        parent.addSublayer(layer);
     return layer;
 }
 
@@ -192,14 +196,14 @@
     std::vector<Layer*> order;
     for (const std::shared_ptr<Layer>& layer : root.sublayers())
         order.push_back(layer.get());
-    // Stability keeps layers of equal depth in the order they were added: depths 0, -1, 0 give the
-    // second layer, then the first, then the third.
+    // Stability keeps layers of equal depth in the order of the sublayer list, wherever they were
+    // inserted: depths 0, -1, 0 give the second layer, then the first, then the third.
     std::stable_sort(order.begin(), order.end(), [](const Layer* a, const Layer* b) { return a->zPosition() < b->zPosition(); });
     return order;
 }
 
 // A relayout's shape: every layer nudged by a pixel or two (most stay in their cells, some cross
-// into the next), long curves among them restacked, some removed and others appended at every
+// into the next), long curves among them restacked, some removed and others added at every
 // depth. In every other round each layer is filed as soon as it moved, as the canvas's passes do,
 // and some are nudged again after that. The index answers as the walk does, the damage covers
 // every old and new extent, and the drawing order is the stable sort by depth.
@@ -283,12 +287,17 @@
                 layers[at]->removeFromSuperlayer();
                 layers.erase(layers.begin() + std::ptrdiff_t(at));
             }
-            // Appended at every depth: among the curves, above and below everything.
+            // Added at every depth: among the curves, above and below everything.
             for (int i = 0; i < 15; ++i) {
                 if (i % 3 == 0) {
                     addCurve();
                 } else {
-                    layers.push_back(boxAt(*root, QRectF(-4500 + 9000 * unit(random), -4500 + 9000 * unit(random), 60, 60)));
+                    // Odd ones go into the middle of the list, between siblings of equal depth, the
+                    // others to its end. The place takes no draw from the random sequence.
+                    std::optional<std::size_t> place;
+                    if (i % 2 == 1)
+                        place = root->sublayers().size() / 2;
+                    layers.push_back(boxAt(*root, QRectF(-4500 + 9000 * unit(random), -4500 + 9000 * unit(random), 60, 60), place));
                     TransactionScope still(true);
                     // The depth is set after the box was added but before any update, so the index
                     // meets a new layer that has already been restacked. Depth -2 lies below every
@@ -417,6 +426,39 @@
     EXPECT_TRUE(index->damage().coversEverything());
 }
 
+TEST_F(LayerDamageTest, AnInsertedLayerIsFoundInItsPlaceAndLeavesDistantSiblingsUndamaged)
+{
+    // Every new box shares a's frame, so a query there shows the order they are drawn in.
+    const QRectF frame = a->frame();
+    const std::shared_ptr<Layer> under = boxAt(*root, frame, 0);
+    const std::shared_ptr<Layer> over = boxAt(*root, frame);
+    index->update();
+    index->damage().clear();
+
+    // The list becomes under, between, a, b, over. b moves back one place but draws as before.
+    const std::shared_ptr<Layer> between = boxAt(*root, frame, 1);
+    index->update();
+    EXPECT_FALSE(index->damage().coversEverything());
+    EXPECT_TRUE(covers(index->damage().rects(), between->placedExtent()));
+    EXPECT_FALSE(geometry::intersectsRect(unionOf(index->damage().rects()), b->placedExtent()));
+    const std::vector<Layer*> byPlace { under.get(), between.get(), a.get(), over.get() };
+    std::vector<Layer*> found;
+    index->layersIn(frame, found);
+    EXPECT_EQ(found, byPlace);
+
+    // Depth comes before the place in the list, which only settles ties.
+    for (const double depth : { 1.0, 0.0 }) {
+        {
+            TransactionScope scope(true);
+            under->setZPosition(depth);
+        }
+        index->update();
+        index->layersIn(frame, found);
+        const std::vector<Layer*> raised { between.get(), a.get(), over.get(), under.get() };
+        EXPECT_EQ(found, depth > 0 ? raised : byPlace) << "depth " << depth;
+    }
+}
+
 TEST(LayerDamage, KeepsAFewRectanglesWithoutThoseInsideOthers)
 {
     LayerDamage damage;
